When an index check in the catalogue layout tests fails, the output says little about the cause. A lookup on one column is printed as if more columns followed, a lookup on several shows only the first, and the AssignedFields checks add only the table name. None of them shows which indexes the table actually has. A failure should state the full lookup and the table's existing indexes with their columns. The two checks that a table has no index should name any index they find. What passes and fails today must stay the same, and the failure text should itself be tested.

HasIndexStartingWith returns a plain bool, so everything it learns about a table is lost when it returns false. It reads the columns of the table, the names from pragma_index_list and the columns of each index, and then reports only that nothing matched. Whoever reads the failure has to open the database or the layout script to find out whether the index is missing, has its columns in another order, or starts with a different column.

The call sites try to make up for this, but they do so unevenly. The loop over lookups streams the table, then columns[0], then a fixed ", ...)". For the entry MSysQueries with the single column Name that gives "MSysQueries (Name, ...)", which suggests further columns although there are none. For an entry with two columns the second is never printed, and the expression that GoogleTest prints shows only the variable name columns.

The AssignedFields loop streams the table name for both of its checks. If the FieldID check fails for the type Text, the streamed text is "AssignedFieldsText", the same as for the check on ItemID and FieldID. The printed expression does tell the two apart there, but the existing indexes are still unknown. The two MRU checks use empty() inside EXPECT_TRUE, so a failure reports false without naming the index that should not be there.

The simplest repair would be to join the columns at each call site. That corrects the lookup text but still leaves out the indexes, and it repeats the formatting in each place. I prefer to have HasIndexStartingWith return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the function that has the facts also reports them, and the call sites no longer need to stream anything.

For that, the function needs the table's indexes as data before it decides. I collect them into a small struct with a name and the columns in index order, and search that list. The INTEGER primary key has to be in the list too, because the present code accepts it through a separate branch over db.Columns. I add it as an entry named "primary key" with its one column. A prefix comparison against a single-column entry succeeds for a one-column lookup on that column and fails for any longer lookup, which is exactly what the separate branch does with its columns.size() == 1 condition.

The verdict must not shift while the message improves. The present branch looks at primaryKey for one column at a time, and that flag is probably set for each column of a composite key as well. I keep the per-column condition as it is, so such a column still counts on its own. Whether it should count is a different question, and answering it could change which checks pass. The size test also stays in front of std::equal, so a shorter index is never read past its end.

Take a table Probe with an INTEGER PRIMARY KEY column ID, further columns A and B, and an index ProbeAB on A and B. A lookup on B and then A returns false today and nothing more. With the richer result it fails with "Probe has no index starting with (B, A); it has primary key (ID), ProbeAB (A, B)", and the wrong column order is obvious at once. A table Bare with one plain column and no index gives "Bare has no index starting with (A); it has none", so the sentence still reads properly when the list is empty.

The MRU checks should not go through the new list, because an INTEGER primary key on one of those tables would then count as an index and could turn a passing check into a failing one. They keep their query on pragma_index_list and compare the result with an empty vector through EXPECT_EQ. The condition is the same, and GoogleTest prints the names it finds.

The failure text only appears when something is wrong, so it could decay without anyone noticing. A test of its own should pin it down. I use a copy of the template in a TempDir, since the fixture asks for a copy before any write, and create Bare and Probe there. The test confirms that lookups on ID, on A, and on A with B succeed, and then compares both failure messages in full. With only one declared index on Probe, the text does not depend on the order in which SQLite lists indexes.

The helpers live in this test file, so nothing outside it has to follow. The rewritten function still calls std::equal, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The lookups themselves and the tables they cover stay as they are.

@@ -2,6 +2,7 @@
 // their order and types, collations, indexes, file header, content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -100,19 +101,50 @@
   EXPECT_EQ(system, (std::set<std::string>{"MSysQueries.Name NOCASE", "MSysRelationships.Name NOCASE"}));
 }
 
-// True when an index of `table` (an INTEGER PRIMARY KEY counts) starts with `columns`.
-bool HasIndexStartingWith(Db& db, const std::string& table, const std::vector<std::string>& columns) {
-  if (columns.size() == 1)
-    for (const auto& c : db.Columns(table))
-      if (c.name == columns[0] && c.primaryKey && c.declaredType == "INTEGER") return true;
-  for (const auto& index : db.Column("SELECT name FROM pragma_index_list('" + table + "')")) {
-    // Ordered by seqno, so the comparison is against the index's leading columns: an index on
-    // (AlbumID, ItemID, X) serves the lookup (AlbumID, ItemID).
-    const auto indexed = db.Column("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno");
+struct IndexInfo {
+  std::string name;
+  std::vector<std::string> columns;  // in index order
+};
+
+// The indexes of `table`. An INTEGER PRIMARY KEY column is listed as "primary key", since
+// pragma_index_list does not report it.
+std::vector<IndexInfo> Indexes(Db& db, const std::string& table) {
+  std::vector<IndexInfo> indexes;
+  for (const auto& c : db.Columns(table))
+    if (c.primaryKey && c.declaredType == "INTEGER") indexes.push_back({"primary key", {c.name}});
+  for (const auto& index : db.Column("SELECT name FROM pragma_index_list('" + table + "')"))
+    indexes.push_back({index, db.Column("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno")});
+  return indexes;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// For failure messages, for example "primary key (ID), ByName (Name, ID)", or "none".
+std::string DescribeIndexes(const std::vector<IndexInfo>& indexes) {
+  if (indexes.empty()) return "none";
+  std::vector<std::string> parts;
+  for (const auto& index : indexes) parts.push_back(index.name + " (" + Join(index.columns) + ")");
+  return Join(parts);
+}
+
+// Succeeds when an index of `table` (an INTEGER PRIMARY KEY counts) starts with `columns`; the
+// failure names the lookup and the indexes the table has.
+::testing::AssertionResult HasIndexStartingWith(Db& db, const std::string& table,
+                                                const std::vector<std::string>& columns) {
+  const auto indexes = Indexes(db, table);
+  for (const auto& index : indexes) {
+    // The comparison is against the index's leading columns: an index on (AlbumID, ItemID, X)
+    // serves the lookup (AlbumID, ItemID).
     // The size check comes first so std::equal never reads past the end of a shorter index.
-    if (indexed.size() >= columns.size() && std::equal(columns.begin(), columns.end(), indexed.begin())) return true;
-  }
-  return false;
+    if (index.columns.size() >= columns.size() && std::equal(columns.begin(), columns.end(), index.columns.begin()))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << table << " has no index starting with (" << Join(columns)
+                                       << "); it has " << DescribeIndexes(indexes);
 }
 
 TEST(CatalogueLayout, IndexesServeTheLookupsOfTheStoredQueriesAndTheCode) {
@@ -134,18 +166,18 @@
       {"UPnPDeviceMapping", {"DeviceID"}},   {"MSysQueries", {"Name"}},
   };
   for (const auto& [table, columns] : lookups)
-    EXPECT_TRUE(HasIndexStartingWith(db, table, columns)) << table << " (" << columns[0] << ", ...)";
+    EXPECT_TRUE(HasIndexStartingWith(db, table, columns));
   // Each of the six AssignedFields tables needs an index led by (ItemID, FieldID) for per-item
   // lookups and one led by FieldID alone.
   for (const char* type : {"Text", "Number", "Date", "YesNo", "OnOff", "Memo"}) {
     const std::string table = std::string("AssignedFields") + type;
-    EXPECT_TRUE(HasIndexStartingWith(db, table, {"ItemID", "FieldID"})) << table;
-    EXPECT_TRUE(HasIndexStartingWith(db, table, {"FieldID"})) << table;
+    EXPECT_TRUE(HasIndexStartingWith(db, table, {"ItemID", "FieldID"}));
+    EXPECT_TRUE(HasIndexStartingWith(db, table, {"FieldID"}));
   }
   // The oldest entry is the first row in table order; an index could make a
   // scan return them sorted instead.
-  EXPECT_TRUE(db.Column("SELECT name FROM pragma_index_list('MRUSearchStrings')").empty());
-  EXPECT_TRUE(db.Column("SELECT name FROM pragma_index_list('MRUSoundMonikers')").empty());
+  EXPECT_EQ(db.Column("SELECT name FROM pragma_index_list('MRUSearchStrings')"), std::vector<std::string>{});
+  EXPECT_EQ(db.Column("SELECT name FROM pragma_index_list('MRUSoundMonikers')"), std::vector<std::string>{});
 }
 
 TEST(CatalogueLayout, HeaderAndContentOfTheTemplate) {
@@ -181,6 +213,28 @@
   TempDir dir;
   BuildCatalogue(CurrentLayout(), dir.path() / "again.db");
   EXPECT_EQ(Bytes(dir.path() / "again.db"), Bytes(BuiltTemplate()));
+}
+
+// The index check itself, on tables added to a copy of the template.
+TEST(IndexLookupCheck, FailureNamesTheLookupAndTheIndexesOfTheTable) {
+  TempDir dir;
+  fs::copy_file(BuiltTemplate(), dir.path() / "probe.db");
+  Db db(dir.path() / "probe.db");
+  db.Exec("CREATE TABLE Bare (A INTEGER)");
+  db.Exec("CREATE TABLE Probe (ID INTEGER PRIMARY KEY, A INTEGER, B INTEGER)");
+  db.Exec("CREATE INDEX ProbeAB ON Probe (A, B)");
+
+  EXPECT_TRUE(HasIndexStartingWith(db, "Probe", {"ID"}));
+  EXPECT_TRUE(HasIndexStartingWith(db, "Probe", {"A"}));
+  EXPECT_TRUE(HasIndexStartingWith(db, "Probe", {"A", "B"}));
+
+  const auto wrongOrder = HasIndexStartingWith(db, "Probe", {"B", "A"});
+  EXPECT_FALSE(wrongOrder);
+  EXPECT_STREQ(wrongOrder.message(),
+               "Probe has no index starting with (B, A); it has primary key (ID), ProbeAB (A, B)");
+  const auto noIndex = HasIndexStartingWith(db, "Bare", {"A"});
+  EXPECT_FALSE(noIndex);
+  EXPECT_STREQ(noIndex.message(), "Bare has no index starting with (A); it has none");
 }
 
 TEST(OldLayoutV1, LacksTheLaterAdditionsAndKeepsTheLeadingColumns) {
